Replacing the content of an existing file fails when that file is itself a mount point, as with a single configuration file bind-mounted into a container. The file may be fully writable, yet the save ends in an error, because a mount point cannot be renamed over and its directory may be read-only.

Such a file should be saved by writing into the file itself, with the same protection of the old content that other files written in place get. The mount must stay, and a symbolic link to such a file should work too. Other files should be saved as they are now.

ReplaceFileAtomically knows two ways to write an existing file. It asks ChooseReplaceWay with the target's status, and when the answer is ReplaceWay::InPlace it writes into the file itself. Otherwise it makes a TempFile, writes and flushes it, and calls temp.Place to rename it over target.Path. A link count above one, or an identity the new file cannot take, leads to the in-place way. Whether the rename can succeed at all is not considered.

For a file that is a mount point of its own, the rename cannot succeed. Linux refuses to rename over a mount point with EBUSY, whatever the permissions are. FindTarget does not notice the situation: a bind-mounted file is a regular file to stat, so its last line returns 0 and the target looks ordinary. The directory can be an obstacle even earlier, because the temporary file is made there, and a writable file can be mounted over a name in a read-only directory.

Take a bind-mounted file with one name that holds "old", in a writable directory, and a save of "new". Today ChooseReplaceWay finds nothing against a rename, the temporary file is written and flushed, Place returns EBUSY, and the caller gets Result 0 with Error EBUSY. If the directory is on a read-only file system, making the temporary file already fails, probably with EROFS. With the new behaviour, both saves go straight to InPlace and, provided the in-place write succeeds, return Result 1, with the file still the same inode under the same mount.

I want to recognise the mount point up front rather than only react to errors. statx reports STATX_ATTR_MOUNT_ROOT for exactly this case, and a mask of 0 is enough because the attributes do not depend on the requested fields. Comparing the device of the file with that of its directory would be weaker, since a bind mount from the same file system has the same device number. Falling back on EROFS or EACCES from the temporary file would be too broad: it would also change what happens to ordinary files in closed directories, which is a separate question.

The attribute exists only since Linux 5.8, and statx itself can be refused by a sandbox. In those cases the check answers false and the save proceeds as it does today. I therefore also treat EBUSY from Place as a sign of a mount point when the target exists, and write in place then. The failed rename has left the old bytes in the file, so InPlace starts from an intact target, and the temporary file is removed when temp goes out of scope. A target that did not exist still reports EBUSY as a failure, because there is no file to write into.

The check belongs in FindTarget, which already collects what is known about the target, and the result fits beside Exists in Target. It runs only after the regular-file test, so directories and other kinds of entry keep their EISDIR and EINVAL and cost no extra system call. Since it uses target.Path, where symbolic links are already resolved, a link to a mounted file is covered as well. ChooseReplaceWay keeps its signature and its answers, because the replace-all engine calls it with only a status and a Kept.

Going in place has its own failures. WriteInPlace first keeps the old bytes in the state directory, so without one the save of a mounted file now ends in ENOENT instead of EBUSY, before anything is written. That is the same condition that files with several names already live with, and I prefer it to writing without a safety copy. A mounted file that the process may not write should likewise report the error of the in-place write.

A test should bind-mount a file over itself in a private user and mount namespace, skipping where the system refuses that. It should replace the content and check Result 1, the new bytes, an unchanged inode and no leftover temporary file. The fallback deserves a second case: EBUSY at the rename, probably injected through the fault seam, should also end in Result 1 with the inode kept. An ordinary file with one name should still get a new inode.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file and a rename (platform/filesteps.h), or in place
-// where a new file could not keep what the old one is (platform/inplace.h).
+// where a new file could not keep what the old one is, or could not take its name because the
+// old one is a mount point (platform/inplace.h).
 #include "platform/atomicfile.h"
 
 #include "platform/inplace.h"
@@ -16,6 +17,7 @@
 struct Target {
     std::string Path;  // symbolic links resolved
     bool Exists = false;
+    bool Mounted = false;  // a mount point of its own, which no rename can replace
     struct stat Info {};
 };
 
@@ -23,13 +25,26 @@
     return ReplaceResult{0, error, {}};
 }
 
-// Resolves a symbolic link and checks that path is a regular file or not there at all.
+// Whether the file at path is itself a mount point, as a single file bind-mounted into a
+// container is. Its device number does not tell: a bind mount from the same file system has
+// the same one. False also where the system does not say (before Linux 5.8).
+bool IsMountPoint(const std::string& path) {
+    struct statx info {};
+    // The attributes come with any mask, so no field is asked for.
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Resolves a symbolic link, checks that path is a regular file or not there at all, and notes
+// whether the file is a mount point.
 int FindTarget(const std::string& path, Target& target) {
     if (int error = FinalPath(path, target.Path)) return error;
     if (::stat(target.Path.c_str(), &target.Info) != 0) return errno == ENOENT ? 0 : errno;
     target.Exists = true;
     if (S_ISDIR(target.Info.st_mode)) return EISDIR;
-    return S_ISREG(target.Info.st_mode) ? 0 : EINVAL;
+    if (!S_ISREG(target.Info.st_mode)) return EINVAL;
+    target.Mounted = IsMountPoint(target.Path);
+    return 0;
 }
 
 ReplaceResult InPlace(const Target& target, std::string_view bytes) {
@@ -59,7 +74,10 @@
     if (path.empty()) return Failed(ENOENT);
     Target target;
     if (int error = FindTarget(path, target)) return Failed(error);
-    if (target.Exists && ChooseReplaceWay(target.Info, {}) == ReplaceWay::InPlace)
+    // A mount point is settled before the temporary file is made: its directory may be
+    // read-only although the file mounted there can be written.
+    if (target.Exists &&
+        (target.Mounted || ChooseReplaceWay(target.Info, {}) == ReplaceWay::InPlace))
         return InPlace(target, bytes);
     TempFile temp;
     // An existing file's content may be private: its copy stays owner-only until its own
@@ -75,7 +93,12 @@
     }
     int error = temp.Write(bytes);
     if (!error) error = temp.Flush();
-    if (!error) error = temp.Place(target.Path, true);
+    if (!error) {
+        error = temp.Place(target.Path, true);
+        // Where the system did not report the mount point, it shows here: the rename is refused
+        // and the file still holds its old bytes.
+        if (error == EBUSY && target.Exists) return InPlace(target, bytes);
+    }
     if (error) return Failed(error);
     return ReplaceResult{1, 0, IdentityOf(temp.Status())};
 }
